If the host closes the condition window while handling notification 256, Execute carries on with the freed window. Execute should return -1 in that case, with the result copied and 304 raised as for any other close. Showing or hiding the window during 256 should also raise the usual notifications.

On the first call, Execute creates the window, sets its module name and WorkCenter, and calls NotifyCreated. Only after that does it call InstallHooks. Clearing Window is the job of the destroy hook, as the comment at the top of the file says. So while the host handles notification 256, the window already exists but the controller does not yet hear about its destruction. If the host closes the window there, Window keeps pointing at freed memory. InstallHooks and Window->Initialize then both work on that pointer.

The cause is the order of the two calls, so I install the hooks before NotifyCreated and test Window straight after it. Having CloseWindow clear the pointer would be smaller, but it would miss a window that goes away by itself, and the host would still get neither the copied result nor 304. Moving the notification after Initialize is no option either, because 256 is documented as coming before Initialize.

Suppose the host calls CloseWindow from its 256 handler. Under the present lines it gets 256 and no 304, and Execute goes on to use the freed window, which is undefined behaviour. Under the new lines it gets 256 and then 304, Window is null, and Execute returns the initial result, -1. If the host shows the window during 256 instead, the show hook is not there yet today, so 272 is missing. With the hooks in place, 272 arrives and initialisation continues.

I keep the InstallHooks call that runs on every Execute, because it picks up handlers assigned since the hooks were last set. On the first Execute it now runs a second time, which should be harmless as long as InstallHooks skips a hook that is already its own. The comment at the top states the old order and has to follow. A test should close the window inside 256, then check for -1, the sequence 256 and 304, and IsEmpty. An Execute that leaves the window alone should still raise 256 once before Initialize.

@@ -1,8 +1,9 @@
 /*
  * Drives one condition window per controller. Execute creates the window the first time, gives it
- * the module name and work-center, raises notification 256, hooks its show, hide and destroy
- * events, and initialises it. Every later operation acts on that window and returns -1, false,
- * mrCancel or an unchanged output while none exists. When the window is destroyed, whether by
+ * the module name and work-center, hooks its show, hide and destroy events, raises notification
+ * 256 and, unless the host closes the window there, initialises it. Every later operation acts on
+ * that window and returns -1, false, mrCancel or an unchanged output while none exists. When the
+ * window is destroyed, whether by
  * CloseWindow, by the destructor or by itself, the destroy hook copies its result into the
  * controller, chains the window's own handler, raises 304 and clears Window. Execute must run
  * before the other operations do anything.
@@ -109,12 +110,17 @@
         // The work-center is copied only at creation, so changing the controller's WorkCenter
         // afterwards does not reach an existing window.
         Window->WorkCenter = WorkCenter;
+        // The hooks are in place before the host hears of the window: it may show, hide or close
+        // the window from inside notification 256, and the destroy hook must then clear Window.
+        InstallHooks();
         // Notification 256 comes after the module name and work-center are set, but before
         // Initialize runs.
         NotifyCreated();
-    }
-    // The hooks are reapplied on every Execute, so a handler the window assigned since the last
-    // call is saved and chained as well.
+        // The window was closed from inside the notification: nothing is left to initialise.
+        if (!Window) return result;
+    }
+    // The hooks are reapplied on every Execute, so a handler the window assigned since they were
+    // last set is saved and chained as well.
     InstallHooks();
     if (Window->Initialize(params)) result = 0;
     return result;
